The null driver gives several of its fixed answers in more than one place. The handle numbers for the display, the surface and the context are bare literals repeated across the EGL entry points. glGetIntegerv and glGetFloatv each carry their own copy of the viewport case, and eglGetProcAddress repeats the same comparison and cast for each extension function. These copies have to agree, but nothing makes them. Please state each of these answers once and have the entry points draw on that. Callers must notice no difference: same handles, same values, same names found or missing.

The driver's job here is to answer consistently with as little code as possible, and three groups of answers are written out more often than they need to be. The handles are integer literals passed to Handle, the two numeric glGet functions have the same shape twice, and eglGetProcAddress has three if statements that differ only in a string and a function. None of this is wrong today. It is correct only because each copy happens to match the others.

The handles are the clearest case. Handle(1) stands in eglGetDisplay, eglGetPlatformDisplay and eglGetCurrentDisplay, Handle(3) in both surface functions, and Handle(4) in both eglGetCurrentContext and eglCreateContext. The agreement matters, because code under test may well compare the context it created with the current one. If somebody changes the 4 in one function, the other still compiles and answers a different context.

A reader also has to work out which number belongs to which kind of object. Two comments help by repeating the value, "image handle 5" and "the config handle is 2", but that only adds two more places that can go stale. I want the numbers to stand in one list with names, and the comments to stop repeating them.

I use an unscoped enum with unsigned long as its underlying type, HandleValue, with DisplayHandle = 1, ConfigHandle = 2, SurfaceHandle = 3, ContextHandle = 4 and ImageHandle = 5. Handle then takes a HandleValue instead of an unsigned long. An enumeration value may be passed to reinterpret_cast<void*> directly, so the body of Handle stays as it is, and the underlying type keeps the conversion the same as before. As an int does not convert implicitly to an enum, a leftover Handle(1) no longer compiles, so the compiler confirms that all nine calls have moved to names.

The obvious alternative is a set of void* constants, which would make Handle unnecessary. I decide against it because a reinterpret_cast is not a constant expression, so the language does not promise that such constants are initialised before other static objects run their constructors. A compiler would probably initialise them statically anyway, but a driver can be called very early, and the enum avoids the question. The enumerators carry the suffix Handle because short names such as Display risk clashing with a type that a native window system header declares.

The second group is glGetIntegerv and glGetFloatv. Both test for GL_VIEWPORT, write four values from Viewport in that case, and otherwise write one value from Answer. One copies with memcpy and the other with a converting loop, which makes them look more different than they are. The comment on glGetFloatv already says that it gives the same answers converted to float, and I would rather have the code guarantee that than the comment.

A function template, GetValues, expresses this directly. It takes the name and a pointer to the value type, and applies static_cast<Value> to each answer. For GLint the cast changes nothing, so the loop writes the same four integers that memcpy wrote. It has to sit in the unnamed namespace after Viewport, since it reads that array, and also because a template may not be declared with C linkage, which rules out the extern "C" block.

With the default window size of 640 by 480, glGetFloatv(GL_VIEWPORT, values) writes 0, 0, 640 and 480 as floats under the present lines, and GetValues writes those same four floats. For GL_MAX_TEXTURE_SIZE, the limits table holds 4096, so glGetIntegerv writes 4096 and glGetFloatv writes 4096.0, each as a single value, both before and after. Writing just one value for the other names is important, because a caller may pass the address of a single variable.

It is tempting to send glGetBooleanv through the same template, but that would change its answers. It writes one value whatever the name is, and it compares the answer with zero instead of casting it. GLboolean is an unsigned byte, so static_cast<GLboolean>(4096) gives 0, and a limit that reads as GL_TRUE today would turn into GL_FALSE. Passing GL_VIEWPORT would also start writing four values where one is written now. I leave that function alone and say so in the comment on the template, so that nobody tidies it in later.

The third group is eglGetProcAddress. Each of its three branches repeats the strcmp, the long type name __eglMustCastToProperFunctionPointerType and a return. I replace them with a small array of name and function pairs and one loop, and a local alias shortens the type name in the casts. An extension function then takes one row instead of a branch of three lines. For example, "eglDestroyImageKHR" fails the first comparison and returns DestroyImage on the second, as it does now, while a name such as "glDrawBuffersEXT" matches no row and falls through to the existing return nullptr.

I keep that array as an ordinary local constant. At namespace scope it would raise the same initialisation question as the handle constants, because its rows contain reinterpret_casts, and a function-local static might bring a guard check with it. Filling three pairs on each call costs next to nothing for a function that is normally used while a device is set up, and it allocates nothing. The comparison still passes name straight to strcmp, so what a caller may pass does not change.

Nothing outside these functions has to follow. The signatures of the EGL and GL entry points stay the same, and Handle and the new helpers have internal linkage. The frame benchmark reads GetNullDriverCounts before and after its work, and none of the code I touch increments a counter, so the counts it compares are unaffected. I see no need to touch the way object names are generated, since that already goes through shared code as far as these entry points are concerned.

A test should pin down the agreement between functions more than the numbers. The three display functions should return the same non-null handle, eglCreateContext should return what eglGetCurrentContext returns, and both surface functions should agree. For the queries, I would fill a four-element array with a marker value, ask for GL_MAX_TEXTURE_SIZE through both numeric functions, and check that only the first element changes. Asking for GL_VIEWPORT should then fill all four, with equal values in both types.

Two more checks are worthwhile. glGetBooleanv for GL_MAX_TEXTURE_SIZE should still give GL_TRUE, which guards against the narrowing cast described above. eglGetProcAddress should give a non-null pointer for each of the three known names and null for an unknown one, and calling the function found for "eglCreateImageKHR" should give a non-null image. All of these hold with the present code as well, which is what I expect from a change that only removes repetition.

@@ -35,14 +35,23 @@
     }
 }
 
-// Any non-zero value here reads as a valid handle to a caller that checks for null.
-void* Handle(unsigned long value) {
+// The one handle of each kind, so that every function that answers with it gives the same. Any
+// non-zero value here reads as a valid handle to a caller that checks for null.
+enum HandleValue : unsigned long {
+    DisplayHandle = 1,
+    ConfigHandle = 2,
+    SurfaceHandle = 3,
+    ContextHandle = 4,
+    ImageHandle = 5
+};
+
+void* Handle(HandleValue value) {
     return reinterpret_cast<void*>(value);
 }
 
-// Reached only through eglGetProcAddress; gives image handle 5 whatever the arguments.
+// Reached only through eglGetProcAddress; gives the same image handle whatever the arguments.
 EGLImageKHR CreateImage(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, EGLint const*) {
-    return Handle(5);
+    return Handle(ImageHandle);
 }
 
 EGLBoolean DestroyImage(EGLDisplay, EGLImageKHR) {
@@ -67,6 +76,20 @@
 // eglQuerySurface both answer from it.
 GLint const Viewport[4] = {0, 0, recording::DefaultWindowSize[0], recording::DefaultWindowSize[1]};
 
+// What glGetIntegerv and glGetFloatv answer, each in its own type: GL_VIEWPORT fills four values;
+// every other name writes just one. Not for glGetBooleanv, which always writes one value and must
+// compare with zero, because a cast to GLboolean would turn 4096 into GL_FALSE.
+template <typename Value>
+void GetValues(GLenum name, Value* values) {
+    if (name == GL_VIEWPORT) {
+        for (int i = 0; i < 4; ++i) {
+            values[i] = static_cast<Value>(Viewport[i]);
+        }
+    } else {
+        *values = static_cast<Value>(Answer(name));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -74,16 +97,16 @@
 // ---- EGL: one display with the first config of the recording driver
 
 EGLDisplay eglGetDisplay(EGLNativeDisplayType) {
-    return Handle(1);
+    return Handle(DisplayHandle);
 }
 EGLDisplay eglGetPlatformDisplay(EGLenum, void*, EGLAttrib const*) {
-    return Handle(1);
+    return Handle(DisplayHandle);
 }
 EGLDisplay eglGetCurrentDisplay(void) {
-    return Handle(1);
+    return Handle(DisplayHandle);
 }
 EGLContext eglGetCurrentContext(void) {
-    return Handle(4);
+    return Handle(ContextHandle);
 }
 EGLint eglGetError(void) {
     return EGL_SUCCESS;
@@ -105,10 +128,10 @@
     return EGL_TRUE;
 }
 // Reports one config even when configs is null or size is 0, so a caller can ask for the count
-// first; the config handle is 2.
+// first.
 EGLBoolean eglChooseConfig(EGLDisplay, EGLint const*, EGLConfig* configs, EGLint size, EGLint* count) {
     if (configs && size > 0) {
-        configs[0] = Handle(2);
+        configs[0] = Handle(ConfigHandle);
     }
     *count = 1;
     return EGL_TRUE;
@@ -119,13 +142,13 @@
     return EGL_TRUE;
 }
 EGLSurface eglCreateWindowSurface(EGLDisplay, EGLConfig, EGLNativeWindowType, EGLint const*) {
-    return Handle(3);
+    return Handle(SurfaceHandle);
 }
 EGLSurface eglCreatePbufferSurface(EGLDisplay, EGLConfig, EGLint const*) {
-    return Handle(3);
+    return Handle(SurfaceHandle);
 }
 EGLContext eglCreateContext(EGLDisplay, EGLConfig, EGLContext, EGLint const*) {
-    return Handle(4);
+    return Handle(ContextHandle);
 }
 EGLBoolean eglMakeCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext) {
     return EGL_TRUE;
@@ -153,14 +176,19 @@
 // Only these three extension functions exist; any other name gives null, so the caller finds it
 // missing.
 __eglMustCastToProperFunctionPointerType eglGetProcAddress(char const* name) {
-    if (std::strcmp(name, "eglCreateImageKHR") == 0) {
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(CreateImage);
-    }
-    if (std::strcmp(name, "eglDestroyImageKHR") == 0) {
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(DestroyImage);
-    }
-    if (std::strcmp(name, "glEGLImageTargetTexture2DOES") == 0) {
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(ImageTargetTexture);
+    using Function = __eglMustCastToProperFunctionPointerType;
+    struct Extension {
+        char const* name;
+        Function function;
+    };
+    Extension const extensions[] = {
+        {"eglCreateImageKHR", reinterpret_cast<Function>(CreateImage)},
+        {"eglDestroyImageKHR", reinterpret_cast<Function>(DestroyImage)},
+        {"glEGLImageTargetTexture2DOES", reinterpret_cast<Function>(ImageTargetTexture)}};
+    for (Extension const& extension : extensions) {
+        if (std::strcmp(name, extension.name) == 0) {
+            return extension.function;
+        }
     }
     return nullptr;
 }
@@ -230,23 +258,12 @@
 GLubyte const* glGetString(GLenum) {
     return reinterpret_cast<GLubyte const*>("");
 }
-// GL_VIEWPORT fills four values; every other name writes just one.
 void glGetIntegerv(GLenum name, GLint* values) {
-    if (name == GL_VIEWPORT) {
-        std::memcpy(values, Viewport, sizeof Viewport);
-    } else {
-        *values = Answer(name);
-    }
+    GetValues(name, values);
 }
 // Same answers as glGetIntegerv, converted to float.
 void glGetFloatv(GLenum name, GLfloat* values) {
-    if (name == GL_VIEWPORT) {
-        for (int i = 0; i < 4; ++i) {
-            values[i] = static_cast<GLfloat>(Viewport[i]);
-        }
-    } else {
-        *values = static_cast<GLfloat>(Answer(name));
-    }
+    GetValues(name, values);
 }
 // Any non-zero answer reads as GL_TRUE.
 void glGetBooleanv(GLenum name, GLboolean* values) {
